The shared state block tests promise more than they check. The sample block claims to hold every member away from its default, yet OverflowUnit and PayeeFlagOffset carry exactly their default values, and other members get no value at all. A member lost on both the encoding and the decoding side would therefore go unnoticed. Make the sample block true to its claim and have a test hold it to that. The round trip, the cut of an over-long string, the refused decodes and the block carried in a hand-over should compare every visited member, and a mismatch should name the member.

The comment above Filled says that the block has every member away from its default, and the tests lean on that sentence. Nothing enforces it. The function assigns members one by one, so a member that nobody thought to name keeps whatever SharedState gives it. The claim can also become false without anyone touching this code, simply because the block gains a member.

Two assignments already break the claim. I know from the definition of SharedState that OverflowUnit starts at 2100000999.0 and PayeeFlagOffset at 1000, and Filled assigns those same two numbers. Both lines look like coverage, but the block would be no different without them.

This matters because of how RoundTripsEveryMember argues. It encodes the block, decodes it into a fresh SharedState, encodes the result again and compares the two byte strings. If the encoder and the decoder both skip a member, the byte strings still agree. The comment there admits that two matching mistakes would stay hidden, and the pinned values below it are meant to cover that gap.

Take OverflowUnit as the example. Suppose that both sides forget it. Under the present lines, out.OverflowUnit keeps its default of 2100000999.0, the pinned check expects 2100000999.0, and the test passes. With 1987654321.0 in the sample block, the fresh block still holds 2100000999.0 after the same double mistake, so both the pinned check and the comparison of members fail.

The replacement number has to keep the other purpose of that line, which is to catch a loss of precision. At this size a 32-bit float has steps of 128, and 1987654321 is odd, so it cannot be a multiple of 128. Passed through a float, it would become 1987654272, and the exact comparison would see that. The comment about the step width therefore stays true, and I only add why the default is avoided.

For the remaining members I could write out one assignment each. That repeats the mistake in a longer form, because the next new member would be forgotten in the same way. SharedState already offers VisitMembers, which calls a visitor with the name and a reference for each member in a fixed order. If the filling goes through that list, a new member on it is filled without any work here.

The members are of several shapes: plain Int, double and std::string, the small structs Tone, CommandKey and HotKey, and arrays and vectors of these. Filling and comparing both need to reach the plain values inside. I write that descent once, as EachValue, with if constexpr on the member type, and build both operations on it. A member of some new struct type would then fail to compile in the loop branch, which is better than being passed over.

FillEveryValue hands out running numbers from 2001 upwards, and a string gets the letter V in front of its number. The Int defaults in the block are all 1000 or less, so no number can meet one by accident, and a few hundred values stay well inside a 16-bit Int. Since the numbers differ, a value that lands in the wrong member shows up as well. The assignments in Filled run afterwards, so the special values such as the 1000-element PayeeList remain.

Element 0 needs some care. The module table counts from 1 and element 0 of BatchHeader is unused, so I set both back to their empty state after the filling. The old comment said that entry 0 is left as it is, which would no longer be right once the filling has run, so it has to change too. These two members as a whole still differ from their defaults through their other elements.

For the comparison, CommandKey, HotKey and Tone have no equality operator, and this change should not ask the block's own header for one. I turn each member into a text instead. Each value ends in a semicolon, and a string is preceded by its length, so the pair "ab" and "c" cannot read the same as "a" and "bc". ExpectSameMembers compares these texts one by one and puts the member's name in the message, which is far more useful than two unequal byte strings. std::to_string shows a double with six decimals, which is enough for the whole numbers used here, and the exact check on OverflowUnit stays beside it.

The refused decodes gain the most. At present four bad inputs are decoded into the same block, and then only HandoverMarker is looked at. Imagine a refused decode that leaves that member alone but has already copied ReportQueue. HandoverMarker is 0, so the present check passes. With the members compared, ReportQueue reads "0:;" in an untouched block but "5:V", four digits and a semicolon in the copied one, and the failure names it. I put the four inputs in a table, so that each refusal is followed by its own comparison and a trace says which input it was. The HandoverMarker check stays.

The test for over-long strings starts from a block that is otherwise at its defaults and looks at ReportQueue alone. A cut that put the following members out of step would probably be refused as damage, but the test should not rely on that. Starting from Filled, shortening the expected ReportQueue to 255 bytes and comparing all members shows that the cut touches that one string only.

In the hand-over test, back->block is compared with h.block as bytes, and I keep that. Decoding it once more and comparing with the block that went in shows that what arrives can be used by the next program. The bytes are equal at that point, so this adds no new demand on the envelope; it ties the test to the members that people care about.

Finally, the sample block's claim deserves a test of its own. It compares the texts of Filled with those of a fresh SharedState and expects each pair to differ, again naming the member. If someone later overrides a member in Filled with its default, as happened with PayeeFlagOffset, this test fails at once. I drop that particular assignment, because the running number serves better. What I do not extend is the test of a switch inside the process, since the runner may well change members of its own on the way, and that would have to be checked first.

@@ -1,5 +1,9 @@
 // The shared state block: its hand-over form and the hand-over envelope.
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +15,83 @@
 namespace tw {
 namespace {
 
-// A block with every member away from its default.
+// Calls f(value) for every plain value (Int, double or string) inside one member of the block. A
+// member of a struct type not named here does not compile, so it cannot be passed over.
+template <class T, class F>
+void EachValue(T& member, F&& f) {
+  if constexpr (std::is_same_v<T, Int> || std::is_same_v<T, double> || std::is_same_v<T, std::string>) {
+    f(member);
+  } else if constexpr (std::is_same_v<T, Tone>) {
+    f(member.frequency);
+    f(member.duration);
+  } else if constexpr (std::is_same_v<T, CommandKey>) {
+    f(member.key);
+    f(member.label);
+  } else if constexpr (std::is_same_v<T, HotKey>) {
+    f(member.key);
+    f(member.label);
+    f(member.text);
+    f(member.module);
+    f(member.path);
+  } else {
+    for (auto& element : member) EachValue(element, f);  // an array or a vector
+  }
+}
+
+// Gives every value of the block a number of its own, as text in the strings. The numbers start
+// above every Int default, so none of them can meet one.
+void FillEveryValue(SharedState& b) {
+  int next = 2000;
+  b.VisitMembers([&](const char*, auto& member) {
+    EachValue(member, [&](auto& value) {
+      using Value = std::remove_reference_t<decltype(value)>;
+      ++next;
+      if constexpr (std::is_same_v<Value, std::string>) {
+        value = "V" + std::to_string(next);
+      } else {
+        value = static_cast<Value>(next);
+      }
+    });
+  });
+}
+
+// Every member's name and its values as text, in the block's order. A string carries its length, so
+// "ab", "c" and "a", "bc" read differently.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+MemberTexts TextsOf(SharedState& b) {
+  MemberTexts texts;
+  b.VisitMembers([&](const char* name, auto& member) {
+    std::string text;
+    EachValue(member, [&](auto& value) {
+      if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, std::string>) {
+        text += std::to_string(value.size()) + ":" + value;
+      } else {
+        text += std::to_string(value);
+      }
+      text += ';';
+    });
+    texts.emplace_back(name, text);
+  });
+  return texts;
+}
+
+// Compares two blocks member by member; a failure names the member.
+void ExpectSameMembers(SharedState& actual, SharedState& expected) {
+  const MemberTexts got = TextsOf(actual);
+  const MemberTexts want = TextsOf(expected);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].second, want[i].second) << "member " << got[i].first;
+  }
+}
+
+// A block with every member away from its default; FilledLeavesNoMemberAtItsDefault checks that.
 SharedState Filled() {
   SharedState b;
-  // Entry 0 is left as it is; the others become "E1", "E2" and so on, so no two of them hold the
-  // same text.
+  // First a value for everything, then the values that try something special.
+  FillEveryValue(b);
+  // The table counts from 1, so entry 0 stays empty; the others become "E1", "E2" and so on, so no
+  // two of them hold the same text.
+  b.ModuleTable[0].clear();
   for (size_t i = 1; i < b.ModuleTable.size(); ++i) {
     b.ModuleTable[i] = std::string("E");
     b.ModuleTable[i] += std::to_string(i);
@@ -35,12 +111,13 @@
   b.MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec1988";
   b.UserName = std::string(255, '\xdb');  // the longest string a member holds
   // A 32-bit float cannot hold this value, since its steps are 128 wide at this size. The exact
-  // comparison in RoundTripsEveryMember would fail if the member lost precision on the way.
-  b.OverflowUnit = 2100000999.0;
+  // comparison in RoundTripsEveryMember would fail if the member lost precision on the way. It is
+  // not the default, 2100000999, which a fresh block holds without any decoding.
+  b.OverflowUnit = 1987654321.0;
   b.AccountList = {3, 1, 7, 5};
   b.PayeeList = std::vector<Int>(1000, -7);
+  b.BatchHeader[0] = 0;  // unused: the words count from 1
   b.BatchHeader[14] = 255;
-  b.PayeeFlagOffset = 1000;
   b.EnterKey = {"\r", "\x11\xc4\xd9"};
   // The key begins with a NUL byte, so its length of 2 is given outright; built from the bare
   // literal it would be an empty string.
@@ -50,29 +127,46 @@
   return b;
 }
 
+// The tests below decode into a fresh block. A member that Filled() left at its default would look
+// right there even if it had never been carried over.
+TEST(SharedStateBlock, FilledLeavesNoMemberAtItsDefault) {
+  SharedState filled = Filled();
+  SharedState fresh;
+  const MemberTexts set = TextsOf(filled);
+  const MemberTexts defaults = TextsOf(fresh);
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_NE(set[i].second, defaults[i].second) << "member " << set[i].first;
+  }
+}
+
 TEST(SharedStateBlock, RoundTripsEveryMember) {
   SharedState in = Filled();
   const std::string bytes = EncodeBlock(in);
   SharedState out;
   ASSERT_EQ(DecodeBlock(bytes, out), DecodeResult::kOk);
-  // Encoding the decoded block again compares all encoded members at once. The checks below pin
-  // actual values, which two matching mistakes in encoder and decoder would otherwise hide.
+  // Encoding the decoded block again compares all encoded members at once. A member that encoder
+  // and decoder both leave out does not show there, so the members themselves are compared too.
   EXPECT_EQ(EncodeBlock(out), bytes);
+  ExpectSameMembers(out, in);
+  // A few actual values, pinned apart from the helpers above.
   EXPECT_EQ(out.UserName.size(), 255u);
   EXPECT_EQ(out.PayeeList.size(), 1000u);
   EXPECT_EQ(out.PayeeList[999], -7);
   EXPECT_EQ(out.HotKeys[4].key, std::string("\0\x12", 2));
   EXPECT_EQ(out.DefaultEntryDate, 415);
-  EXPECT_EQ(out.OverflowUnit, 2100000999.0);
-}
-
-// Over-long text is no error: 300 bytes go in, the decode still reports kOk, and 255 come out.
+  EXPECT_EQ(out.OverflowUnit, 1987654321.0);
+}
+
+// Over-long text is no error: 300 bytes go in, the decode still reports kOk, and 255 come out. The
+// members around the cut string arrive as they were.
 TEST(SharedStateBlock, StringsLongerThan255AreCut) {
-  SharedState in;
+  SharedState in = Filled();
   in.ReportQueue = std::string(300, 'q');
   SharedState out;
   ASSERT_EQ(DecodeBlock(EncodeBlock(in), out), DecodeResult::kOk);
   EXPECT_EQ(out.ReportQueue, std::string(255, 'q'));
+  in.ReportQueue.resize(255);
+  ExpectSameMembers(out, in);
 }
 
 // The first four bytes are a tag and the layout fingerprint follows at byte 4. A changed
@@ -87,13 +181,25 @@
   // XOR with a non-zero value changes the byte whatever it held, so this works for any
   // fingerprint.
   other[4] ^= 0x5A;  // another build's fingerprint
-  EXPECT_EQ(DecodeBlock(other, out), DecodeResult::kOtherLayout);
-  EXPECT_EQ(DecodeBlock(bytes.substr(0, bytes.size() - 1), out), DecodeResult::kDamaged);
-  EXPECT_EQ(DecodeBlock(bytes + "x", out), DecodeResult::kDamaged);
-  EXPECT_EQ(DecodeBlock("TWSX" + bytes.substr(4), out), DecodeResult::kDamaged);
-  // Filled() sets the marker to 1, so a 0 here shows that none of the four refused decodes copied
-  // it into `out`.
-  EXPECT_EQ(out.HandoverMarker, 0) << "a failed decode leaves the block alone";
+  const struct {
+    const char* what;
+    std::string bytes;
+    DecodeResult result;
+  } refused[] = {
+      {"another fingerprint", other, DecodeResult::kOtherLayout},
+      {"one byte short", bytes.substr(0, bytes.size() - 1), DecodeResult::kDamaged},
+      {"one byte too many", bytes + "x", DecodeResult::kDamaged},
+      {"a wrong tag", "TWSX" + bytes.substr(4), DecodeResult::kDamaged},
+  };
+  // Filled() has no member at its default, so a member that a refused decode copied into `out`
+  // differs from the one in a fresh block.
+  SharedState fresh;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(DecodeBlock(r.bytes, out), r.result);
+    EXPECT_EQ(out.HandoverMarker, 0) << "a failed decode leaves the block alone";
+    ExpectSameMembers(out, fresh);
+  }
 }
 
 TEST(Handover, CarriesBlockMachineAndScreen) {
@@ -110,6 +216,10 @@
   auto back = DecodeHandover(EncodeHandover(h));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->block, h.block);
+  // What the next program does with it: the block decodes to the members that went in.
+  SharedState arrived;
+  ASSERT_EQ(DecodeBlock(back->block, arrived), DecodeResult::kOk);
+  ExpectSameMembers(arrived, in);
   EXPECT_EQ(back->machine.drives.at('C'), "/data/client two");
   EXPECT_EQ(back->machine.printer1, "|lp -d office");
   EXPECT_EQ(back->machine.fixed_clock, "03-15-1988 10:30:00");
